The checks for the array text routines use only spaces and tabs as characters that count as blank. ArrayText.h sets the limit at code 32, but AnsiString::IsBlank also accepts 127 to 160, so a routine judging by that wider rule would still pass, although it would lose real data.

Please pin the documented rule for the separated text, the CSV line, the value comparison and the index lookup. Control codes must count as blank, codes from 127 to 160 must not, and UTF-16 text in the two joining routines must be judged by the whole character.

ArrayText.h defines its terms precisely. Trimmed means without leading and trailing characters of code 32 and below, and blank means empty once trimmed. The four routines under test all depend on that definition: ArrayAsSeperatedString trims items, ArrayAsCSVLine drops blank items when SkipBlank is set, and ConfirmValueArrayIndexSet and SetIndexFromArray compare trimmed values.

The existing cases exercise the definition only with the space and the tab. In the first table the trimmed characters are those in " a", "b ", " " and "  x\t", and the CSV row for skipped fields uses "" and "  ". These inputs show that something is trimmed, but they do not show where trimming stops.

That matters because the byte string type offers a second, different notion of blank. AnsiString::IsBlank is true when every byte is 0 to 32 or 127 to 160. It is the obvious helper for anyone who rewrites SkipBlank or EmptyWhenBlank, and its name gives no hint that it disagrees with ArrayText.h. The present cases cannot tell the two rules apart, so the flaw is in the checks: they accept behaviour that the header rules out.

A concrete input shows the gap. The present row with "" and " " and EmptyWhenBlank set expects an empty text, and both rules give that. With the items "\x7f" and " " and the same flag, the documented rule keeps the first item and gives "\x7f;", whereas IsBlank would call both items blank and the result would be empty. That row separates the rules, so it belongs in the table.

The lower side needs attention too. A routine that strips only spaces and tabs satisfies the current rows, yet the header covers every code up to 32. An item "\x01z\x1f" joined with "b" has to give "z;b". Two items made of control codes have to give ";" without the flag and an empty text with it. I choose z as the letter because it is not a hexadecimal digit, so the escape before it ends where it should.

The tables are the right place for the ASCII part of this. Each table row is run as byte strings and again as UTF-16, so one row pins both overloads. 0x7F still fits there, because the expected text stays plain ASCII and widening it one char at a time remains correct. Bytes from 0x80 up do not fit that scheme, and a zero byte cannot be held in a C string, so those go into separate tests built from AnsiString byte lists.

For the separated text, the byte test joins an item 0x00 0xA0 0x20 with an item 0x80 0x1F. The result has to be 0xA0, the separator and 0x80: the outer codes up to 32 go, and the two high bytes stay. A second check sets EmptyWhenBlank with the items 0xA0 and 0x00, and expects 0xA0 followed by the separator, because one item is not blank.

UTF-16 text has a trap of its own. If a routine narrowed a code unit to its low 8 bits before judging it, U+0120 would look like a space and U+0100 like a zero. Both are ordinary letters and must survive. U+00A0 is also above 32 and must stay, even though many trimming routines elsewhere treat it as white space. I use these characters in the separated text, and two of them, U+00A0 and U+0120, in the CSV line.

The CSV line needs slightly different expectations, because it copies its fields untrimmed. A field 0x20 0xA0 is not blank, so SkipBlank keeps it, and its leading space has to appear in the output. A field 0x00 0x20 is blank and is left out. A lone "\x1f" with SkipBlank off must be written between quotes as it is, which keeps the selection of fields separate from any change to their contents.

For ConfirmValueArrayIndexSet the present checks near the end of its test cover letter case and the bytes 0xE9 and 0xC9, but no high byte at the edge of a value. I want "z\x7f" and the bytes 0xA0 'z' to differ from "z", and a lone 0xA0 to differ from the empty value. A positive check matters as well: 0xA0 'z' must still equal 0x20 0xA0 'Z', which shows that the high byte is kept and compared rather than making every comparison fail.

In SetIndexFromArray a wrong rule changes which item is found, which makes the error easy to observe. With the items 0xA0, 0x7F and 0x1F, the value " " has to give 2, because only the last item is blank. Under the wider rule it would give 0. The value 0xA0 has to give 0 by matching itself, and when the array holds a single space the same value has to give 255.

I considered a check that IsBlank itself returns true for these bytes, to document the contrast. That would tie this file to the byte string layer's behaviour, which probably has tests of its own. A sentence in the opening comment is enough to explain why these particular codes were chosen, and it tells the next reader that they are not arbitrary.

All the expected values follow from the definitions in ArrayText.h. The routines probably satisfy them already, and no routine has to change for this. If one of the checks did fail, that would point to a real departure from the documented rule, so the expectation should not be relaxed to suit it. The existing rows and checks keep their inputs and results.

@@ -3,6 +3,10 @@
  * tests run each case twice, first with byte strings and then with the same items widened to
  * UTF-16, so both overloads answer to one expected line. Separate tests cover bytes above ASCII
  * and characters above 255, which the tables leave out.
+ *
+ * Blank here means codes up to 32 only. AnsiString::IsBlank is wider, as it also accepts 127 to
+ * 160, so every routine is checked with control codes, which count as blank, and with codes from
+ * that upper range, which do not.
  */
 #include "Rowmill/ArrayText.h"
 
@@ -31,6 +35,12 @@
   const TCase Cases[] = {
       {{" a", "", "b "}, false, "a;;b"}, {{"", " "}, false, ";"}, {{"", " "}, true, ""},
       {{"  x\t"}, false, "x"},           {{}, false, ""},         {{"", "y"}, true, ";y"},
+      // Control codes are trimmed like spaces; 0x7F stays, and an item holding it is not blank.
+      {{"\x01z\x1f", "b"}, false, "z;b"},
+      {{"\x1f", "\x01\t"}, false, ";"},
+      {{"\x1f", "\x01\t"}, true, ""},
+      {{" \x7f "}, false, "\x7f"},
+      {{"\x7f", " "}, true, "\x7f;"},
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(ArrayAsSeperatedString(Bytes(Case.Items), ';', Case.EmptyWhenBlank).ToStdString(),
@@ -53,6 +63,22 @@
             u"\u20ac\u2022x");
 }
 
+TEST(ArrayAsSeperatedString, TrimsNoCodeAbove32) {
+  // The zero byte is trimmed like the other control codes, 0x80 and 0xA0 are not.
+  EXPECT_EQ(ArrayAsSeperatedString(
+                TArrayOfAnsiStrings{AnsiString{0x00, 0xA0, 0x20}, AnsiString{0x80, 0x1F}}, ';',
+                false),
+            (AnsiString{0xA0, ';', 0x80}));
+  // One item that is not blank keeps the separator even with EmptyWhenBlank set.
+  EXPECT_EQ(ArrayAsSeperatedString(TArrayOfAnsiStrings{AnsiString{0xA0}, AnsiString{0x00}}, ';',
+                                   true),
+            (AnsiString{0xA0, ';'}));
+  // Text is judged by the whole code unit: the low byte of U+0120 is 0x20, that of U+0100 is 0.
+  EXPECT_EQ(ArrayAsSeperatedString(TArrayOfUnicodeStrings{u"\u0120", u" \u0100\u00a0"}, u';',
+                                   true),
+            u"\u0120;\u0100\u00a0");
+}
+
 // The line format, byte for byte.
 TEST(ArrayAsCSVLine, QuotedFieldsJoinedByQuoteCommaQuoteAndEndedByCrLf) {
   struct TCase {
@@ -71,6 +97,11 @@
       {{" ", "x"}, false, {0x22, ' ', 0x22, 0x2C, 0x22, 'x', 0x22, 0x0D, 0x0A}},
       {{}, false, {0x0D, 0x0A}},
       {{"", "  "}, true, {0x0D, 0x0A}},
+      // A field of control codes is blank, but is written as it is when blanks are not skipped.
+      {{"\x1f", "\t"}, true, {0x0D, 0x0A}},
+      {{"\x1f"}, false, {0x22, 0x1F, 0x22, 0x0D, 0x0A}},
+      // 0x7F is not blank.
+      {{"\x7f", "\x01"}, true, {0x22, 0x7F, 0x22, 0x0D, 0x0A}},
       // Surrounding blanks kept, a quote inside a field written unescaped.
       {{" a ", "say \"hi\""},
        false,
@@ -95,12 +126,33 @@
   EXPECT_EQ(ArrayAsCSVLine(TArrayOfUnicodeStrings{u"\u20ac"}, false), u"\"\u20ac\"\r\n");
 }
 
+TEST(ArrayAsCSVLine, SkipBlankKeepsFieldsWithCodesAbove32) {
+  // Only the first field is blank. The second keeps its leading space, as fields are not trimmed.
+  EXPECT_EQ(ArrayAsCSVLine(TArrayOfAnsiStrings{AnsiString{0x00, 0x20}, AnsiString{0x20, 0xA0},
+                                               AnsiString{0x80}},
+                           true),
+            (AnsiString{0x22, 0x20, 0xA0, 0x22, 0x2C, 0x22, 0x80, 0x22, 0x0D, 0x0A}));
+  // U+0120 is no blank either, although its low byte is 0x20.
+  EXPECT_EQ(ArrayAsCSVLine(TArrayOfUnicodeStrings{u"\u00a0", u"\t ", u"\u0120"}, true),
+            u"\"\u00a0\",\"\u0120\"\r\n");
+}
+
 TEST(ConfirmValueArrayIndexSet, IgnoresAsciiCaseAndSurroundingBlanks) {
   EXPECT_TRUE(ConfirmValueArrayIndexSet("abc ", " ABC"));
   EXPECT_TRUE(ConfirmValueArrayIndexSet("", "  "));
   // Only outer blanks are dropped; the one between the letters counts.
   EXPECT_FALSE(ConfirmValueArrayIndexSet("a b", "ab"));
   EXPECT_FALSE(ConfirmValueArrayIndexSet(AnsiString{0xE9}, AnsiString{0xC9}));
+}
+
+TEST(ConfirmValueArrayIndexSet, DropsNoCodeAbove32FromTheEnds) {
+  EXPECT_TRUE(ConfirmValueArrayIndexSet("\x01z\x1f", "Z"));
+  EXPECT_TRUE(ConfirmValueArrayIndexSet(AnsiString{0x00, 'z'}, "z"));
+  EXPECT_FALSE(ConfirmValueArrayIndexSet("z\x7f", "z"));
+  EXPECT_FALSE(ConfirmValueArrayIndexSet(AnsiString{0xA0, 'z'}, "z"));
+  EXPECT_FALSE(ConfirmValueArrayIndexSet(AnsiString{0xA0}, ""));
+  // The high byte is part of the value, so it matches itself once the space before it is gone.
+  EXPECT_TRUE(ConfirmValueArrayIndexSet(AnsiString{0xA0, 'z'}, AnsiString{0x20, 0xA0, 'Z'}));
 }
 
 TEST(SetIndexFromArray, FirstCaseFreeMatchAsOneByte) {
@@ -115,6 +167,18 @@
   EXPECT_EQ(SetIndexFromArray("a", TArrayOfAnsiStrings()), 255);
 }
 
+TEST(SetIndexFromArray, BlankValuePassesOverItemsWithCodesAbove32) {
+  const TArrayOfAnsiStrings Items{AnsiString{0xA0}, AnsiString{0x7F}, AnsiString{0x1F}};
+  // Only the item at index 2 is blank.
+  EXPECT_EQ(SetIndexFromArray(" ", Items), 2);
+  EXPECT_EQ(SetIndexFromArray("\t", Items), 2);
+  // The other two are found by their own byte.
+  EXPECT_EQ(SetIndexFromArray(AnsiString{0xA0}, Items), 0);
+  EXPECT_EQ(SetIndexFromArray("\x7f ", Items), 1);
+  // Nor does such a byte as Value find a blank item.
+  EXPECT_EQ(SetIndexFromArray(AnsiString{0xA0}, Bytes({" "})), 255);
+}
+
 TEST(SetIndexFromArray, IndexesPast254ComeBackAsTheirLowByte) {
   std::vector<AnsiString> Items(300, AnsiString("x"));
   Items[256] = "hit";
